When either hive list test that expects two hives gets the wrong number, the failure shows only the two counts. Make failures in those tests also show which hives came back with their files, and which entries were skipped and why, so the cause is clear without a debugger.

Both tests call BuildHiveList(&skipped) and then stop at ASSERT_EQ(hives.size(), 2u). If that assertion fails, the later checks on names and roots never run, so the only evidence is the expression and two numbers. By then the useful information is already in local variables: each THiveInfo has a name and a file, and each TSkippedHive has an entry and a reason. None of it reaches the test output.

I want one small helper that turns both vectors into text, and a SCOPED_TRACE with that text in each test, right after the list is built. Streaming the text into the size assertion with << would also work, but only for that one assertion. A wrong hives[0].name is just as hard to interpret without the rest of the list, and every further check would need its own copy of the message. The trace covers each check that follows it in the same scope, and the conditions themselves stay as they are.

Suppose the first test gets only .default because the other user hive was skipped. At present the failure says that hives.size() is 1 where 2 was expected. With the trace, the same failure also carries "1 hives, 1 skipped", a line starting with "hive .default: " followed by its file, and a line starting with "skipped " followed by the entry and its reason. In the second test, a result of three hives currently shows just 3 against 2, while the trace names the extra one.

The counts come first so that an empty result still reads clearly, as "0 hives, 0 skipped", instead of leaving a blank trace. An entry that appears on neither kind of line was dropped without a report, which is a useful clue in itself. The string is built on passing runs too, but it covers only a handful of entries and is printed only on failure. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -25,10 +25,24 @@
     return kZ + path;
 }
 
+// What BuildHiveList gave, for the trace of a failed check: the counts, then one line per hive
+// and per skipped entry. An entry on neither kind of line was dropped silently.
+std::string DescribeHiveList(const TArrayOfHiveInfo& hives,
+                             const std::vector<TSkippedHive>& skipped) {
+    std::string text = std::to_string(hives.size()) + " hives, " +
+                       std::to_string(skipped.size()) + " skipped";
+    for (const THiveInfo& hive : hives)
+        text += "\n  hive " + hive.name + ": " + hive.file;
+    for (const TSkippedHive& skip : skipped)
+        text += "\n  skipped " + skip.entry + ": " + skip.reason;
+    return text;
+}
+
 TEST_F(DefragTest, TheMachinesHiveListNamesTheUserHivesWithTheirFiles) {
     Make();
     std::vector<TSkippedHive> skipped;
     const TArrayOfHiveInfo hives = BuildHiveList(&skipped);
+    SCOPED_TRACE(DescribeHiveList(hives, skipped));
     // The machine as made gives these two user hives, in this order, and nothing to skip.
     ASSERT_EQ(hives.size(), 2u);
     EXPECT_EQ(hives[0].name, "s-1-5-21-0-0-0-1000");
@@ -87,6 +101,7 @@
     });
     std::vector<TSkippedHive> skipped;
     const TArrayOfHiveInfo hives = BuildHiveList(&skipped);
+    SCOPED_TRACE(DescribeHiveList(hives, skipped));
     // Two of the eight entries survive, in the order the list gives them.
     ASSERT_EQ(hives.size(), 2u);
     EXPECT_EQ(hives[0].name, "software");
